The factorial form of nCr breaks down for arguments far from the origin, although the gamma value itself is harmless. nCr(-1000.5) and nCr(-1+500i) come out as NaN where the answer is 0 in double precision, and nCr(199+300i) is not finite although its value is about 4e295. For real parts below 1/2, an imaginary part under 1e-7 is also dropped midway, which spoils small results. We want such arguments to give the value a double can hold. Positive integers and ordinary arguments with real part of at least 1/2 must keep their present results.

The factorial form of nCr applies `ClCalculator::gamma` at z + 1, so any weakness of that function reaches the user directly. The function works with plain factors: a downward recurrence that collects `zProduct`, a Lanczos sum, a power, an exponential and, below a real part of 1/2, a sine. Each factor is computed as a double on its own, and some of them leave the double range long before the gamma value does. That is the cause of all the non-finite answers I want to remove.

The first case is a large non-integer real argument. The `while` loop stops as soon as `zProduct` is no longer finite, which bounds the loop but leaves x where it happened to be. The code then still evaluates `std::pow(t, w + 0.5)` and `std::exp(-t)` at that x. When x is still in the hundreds, the power is infinite. Once t exceeds about 745 the exponential is 0, and infinity times 0 is NaN.

nCr(-1000.5) shows how this spreads. It asks for gamma(-999.5), which reflects to gamma(1000.5). The product overflows after roughly a hundred steps with x still near 900, so `std::exp(-t)` is 0 and the inner gamma is NaN. The quotient is then NaN as well. The true value is so small that the nearest double is 0, so an answer that should simply be 0 turns into an invalid number.

The second case lies far up the imaginary axis. nCr(-1+500i) needs gamma(500i), which reflects to gamma(1-500i). There the power has a modulus of about exp(-775), which underflows to 0, while `std::sin(gc_dPI * z)` overflows, because it grows like exp(500 pi) / 2. Their product is again NaN. Here too the correct double is 0, since the logarithm of the true modulus is about -788.

The third case is the worst, because the answer is an ordinary finite number. nCr(199+300i) needs gamma(200+300i), whose modulus is about 4e295. The recurrence multiplies factors whose modulus starts at about 360, and together they would reach roughly exp(1142). The tiny Lanczos factor that would bring this back arrives too late, since `zProduct` has already overflowed. The result is not finite although a double could hold it.

There is also a quieter flaw in the reflection. It calls `gamma` recursively, and that call ends in `snapImaginary`, so the mirrored value loses any imaginary part below 1e-7 before it is used as a divisor. For z = 0.3+15i the mirrored value has a modulus of about 2.5e-10, so its whole imaginary part disappears and the real part of the quotient is wrong. The comment on `snapImaginary` calls it the last step of gamma, so it should run once, on the final value.

The remedy is to add the logarithms of the factors and take one exponential at the end. Large and small contributions then cancel as sums, and only the final value decides whether the result overflows or underflows. `logGamma` does this for real parts of at least 1/2, using the same Lanczos coefficients through `lanczosSum`. It needs no recurrence, because the sum holds for the whole half plane. A logarithm on a different branch differs by a multiple of 2 pi i, which the exponential removes.

I considered using the logarithmic form everywhere, which would be shorter. However, an exponential of a number in the hundreds magnifies rounding, and about three digits are lost near the edge of the range. Integer factorials would also stop being exact products. So the direct computation stays as the normal path in `rightGamma`, with the same operations in the same order. The logarithm takes over when the product is not finite, or when the imaginary part exceeds 200 in modulus.

The limit of 200 is chosen so that the direct factors are sound below it. At 200 the sine is about exp(628), and the Lanczos factor after the recurrence is no smaller than about exp(-314), so both are normal doubles. Testing only for a non-finite product would not be enough. At an imaginary part near 460 the power is already subnormal and has lost digits, yet nothing looks infinite. Above 200, results that are finite today may therefore change in their last digits, and some that underflow to 0 today become small non-zero numbers.

The reflection needs the logarithm of sin(pi z) too, and taking it from the sine itself would overflow again. Above an imaginary part of 20, one of the two exponentials in the sine exceeds the other by a factor of exp(40 pi), so `logSinPi` writes down the logarithm of the larger one directly. Below 20 it uses the ordinary sine. It handles negative imaginary parts by conjugation, and it first reduces the real part modulo 2 with `std::fmod`, which is exact, so that a large real part does not blur the phase.

`reflectedGamma` keeps the plain quotient while the imaginary part is within the limit and the divisor is finite. For -999.5 the inner value is now infinite instead of NaN, so the divisor is not finite and the logarithmic form gives an exponent near -5900, hence 0. For 500i the exponent is about -788, hence 0 again. For 200+300i the exponent has a real part of about 680.7, below the overflow limit of about 709.8, so the finite value comes out.

Some behaviour must hold still. The pole test comes first, so 0 and the negative integers still return infinity before any logarithm is taken. Positive integers still leave with the bare product: gamma(6) is 5 times 4 times 3 times 2, that is 120, and an integer too large still gives an infinite product. A large non-integer such as 1000.5 now gives infinity where it gave NaN. The signature of `ClCalculator::gamma` stays, since the class declares it for the rest of the engine.

A test should pin 0 for nCr(-1000.5) and nCr(-1+500i), and a finite modulus near 4e295 for nCr(199+300i). It should also compare values just below and just above an imaginary part of 200 through the recurrence gamma(z + 1) = z gamma(z), with a relative tolerance of perhaps 1e-11, to show that both forms agree. For the reflection, gamma(0.3+15i) can be checked against a reference for its real part, as its imaginary part still snaps to 0. Finally, a few integer factorials should be compared exactly.

@@ -3,6 +3,7 @@
 // complex gamma function behind the factorial.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,12 @@
 
 constexpr double gc_dPI = 3.141592653589793;
 constexpr double gc_dSQRT_TWO_PI = 2.5066282746310002;
+constexpr double gc_dLOG_SQRT_TWO_PI = 0.9189385332046727;
+constexpr double gc_dLOG_PI = 1.1447298858494002;
+constexpr double gc_dLOG_TWO = 0.6931471805599453;
 constexpr double gc_dGAMMA_SNAP = 1e-7;   ///< a smaller imaginary part of gamma becomes exactly 0
+constexpr double gc_dGAMMA_MAX_IMAG = 200.0;   ///< beyond it gamma is formed by its logarithm
+constexpr double gc_dSINE_MAX_IMAG = 20.0;     ///< beyond it one exponential is all of sin(pi z)
 constexpr double gc_dTWO_POW_64 = 18446744073709551616.0;
 constexpr double gc_dMOD_MAX = 9007199254740992.0;   ///< 2^53: every integer up to it is a double
 
@@ -23,11 +29,67 @@
     -0.13857109526572012,   9.984369578019572e-06, 1.5056327351493116e-07,
 };
 
+/// The Lanczos sum at w = z - 1.
+Complex lanczosSum(const Complex& w) {
+    Complex zSum(gc_adLANCZOS[0], 0.0);
+    for (int k = 1; k <= 8; ++k) zSum += gc_adLANCZOS[k] / (w + static_cast<double>(k));
+    return zSum;
+}
+
 bool isFinite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 /// The gamma function's last step: a negligible imaginary part becomes exactly 0.
 Complex snapImaginary(const Complex& z) {
     return std::fabs(z.imag()) < gc_dGAMMA_SNAP ? Complex(z.real(), 0.0) : z;
+}
+
+/// A logarithm of gamma(z) for a real part of at least 1/2, up to a multiple of 2 pi i.
+// Note: its terms stay small where the factors of gamma overflow or underflow, but its
+// exponential loses a few digits, so it serves only where the factors fail.
+Complex logGamma(const Complex& z) {
+    const Complex w = z - 1.0;
+    const Complex t = w + 7.5;
+    return gc_dLOG_SQRT_TWO_PI + (w + 0.5) * std::log(t) - t + std::log(lanczosSum(w));
+}
+
+/// A logarithm of sin(pi z), up to a multiple of 2 pi i, for z not an integer.
+// Note: for y > 0 the sine is (i / 2) exp(-i pi z) (1 - exp(2 i pi z)), and the last factor
+// is 1 in double precision for a large y; for y < 0 it is the conjugate of the value at -y.
+Complex logSinPi(const Complex& z) {
+    const double x = std::fmod(z.real(), 2.0);
+    const double y = std::fabs(z.imag());
+    const Complex zLog = y > gc_dSINE_MAX_IMAG ? Complex(gc_dPI * y - gc_dLOG_TWO, gc_dPI * (0.5 - x))
+                                               : std::log(std::sin(gc_dPI * Complex(x, y)));
+    return z.imag() < 0.0 ? std::conj(zLog) : zLog;
+}
+
+/// Gamma for a real part of at least 1/2, its imaginary part not yet snapped.
+Complex rightGamma(const Complex& z) {
+    double x = z.real();
+    const double y = z.imag();
+    if (std::fabs(y) > gc_dGAMMA_MAX_IMAG) return std::exp(logGamma(z));
+    const bool bInteger = y == 0.0 && x == std::ceil(x);
+    Complex zProduct(1.0, 0.0);
+    // A product that has become non-finite stays so; stopping there bounds the loop for huge x.
+    while (x > 2.0 && isFinite(zProduct)) {
+        x -= 1.0;
+        zProduct = Complex(x, y) * zProduct;
+    }
+    if (bInteger) return zProduct;
+    if (!isFinite(zProduct)) return std::exp(logGamma(z));
+    const Complex w(x - 1.0, y);
+    const Complex t(x - 1.0 + 8.0 - 0.5, y);
+    return ((gc_dSQRT_TWO_PI * std::pow(t, w + 0.5)) * std::exp(-t)) * lanczosSum(w) * zProduct;
+}
+
+/// Gamma for a real part below 1/2 and z not a pole: pi / (sin(pi z) gamma(1 - z)), not yet snapped.
+Complex reflectedGamma(const Complex& z) {
+    const Complex zMirror = Complex(1.0, 0.0) - z;
+    if (std::fabs(z.imag()) <= gc_dGAMMA_MAX_IMAG) {
+        const Complex zDivisor = std::sin(gc_dPI * z) * rightGamma(zMirror);
+        if (isFinite(zDivisor)) return gc_dPI / zDivisor;
+    }
+    return std::exp(gc_dLOG_PI - logSinPi(z) - logGamma(zMirror));
 }
 
 /// C(n, r) for integers 1 <= r <= n, as c = c (n + 1 - k) / k for k = 1, 2, ...
@@ -69,7 +131,8 @@
 }  // namespace
 
 // nCr := "nCr" "(" X ")" | "nCr" "(" n ", " r ")"
-// The factorial form applies gamma(z + 1) to every entry of X; the binomial form needs a
+// The factorial form applies gamma(z + 1) to every entry of X, where a value too large for a
+// double is not finite and one too small for it is 0; the binomial form needs a
 // positive real integer n (else 11) and an integer r in 1 to n (else 7).
 Matrix ClCalculator::nCrFunction() {
     if (!openList()) return raiseError(eE_MISSING_PARENTHESES);
@@ -113,24 +176,11 @@
 
 // The complex gamma function: poles at 0, -1, -2, ...; reflection for real parts below 1/2;
 // downward recurrence to a real part of at most 2; exact products for positive integers;
-// otherwise the Lanczos sum for g = 7.
+// otherwise the Lanczos sum for g = 7. Where a factor would leave the double range, the
+// logarithms of the factors are added instead. Only the final value is snapped.
 Complex ClCalculator::gamma(Complex z) {
-    double x = z.real();
+    const double x = z.real();
     const double y = z.imag();
     if (y == 0.0 && x == std::ceil(x) && x <= 0.0) return Complex(std::numeric_limits<double>::infinity(), 0.0);
-    if (x < 0.5) return snapImaginary(gc_dPI / (std::sin(gc_dPI * z) * gamma(Complex(1.0, 0.0) - z)));
-    const bool bInteger = y == 0.0 && x == std::ceil(x);
-    Complex zProduct(1.0, 0.0);
-    // A product that has become non-finite stays so; stopping there bounds the loop for huge x.
-    while (x > 2.0 && isFinite(zProduct)) {
-        x -= 1.0;
-        zProduct = Complex(x, y) * zProduct;
-    }
-    if (bInteger) return snapImaginary(zProduct);
-    const Complex w(x - 1.0, y);
-    Complex zSum(gc_adLANCZOS[0], 0.0);
-    for (int k = 1; k <= 8; ++k) zSum += gc_adLANCZOS[k] / (w + static_cast<double>(k));
-    const Complex t(x - 1.0 + 8.0 - 0.5, y);
-    const Complex zResult = ((gc_dSQRT_TWO_PI * std::pow(t, w + 0.5)) * std::exp(-t)) * zSum * zProduct;
-    return snapImaginary(zResult);
+    return snapImaginary(x < 0.5 ? reflectedGamma(z) : rightGamma(z));
 }
